When wzdb is given a wrong command line, it prints the general usage text and does not say which argument it refused. A mistyped option, an option without its value, a bad --tag argument, a missing file and an unknown subcommand all look the same. An unknown --order tag is named, but the tags to choose from are not. The usage text also omits --codepage, which info and dump accept. Name the problem in each of these cases, so that a service engineer can correct the command at once. Exit codes and standard output must stay as they are.

Every mistake in the syntax of the command line currently ends in the same call, usage(), which takes no argument and prints the same text each time. The place that detects the mistake knows exactly what it stumbled on, but it has no way to pass that on. The engineer gets the syntax of all the subcommands and has to compare it with what was typed. The cause is therefore the signature of usage(), and the callers only need to use a better one.

The smallest useful remedy is an optional problem text for usage(). When it is present, it goes to stderr on a line of its own with the "wzdb: " prefix, ahead of the usage text. The default is an empty string, so a plain usage() still prints just the text. The function still returns 2, so a caller can go on ending with a return of it, and a script that tests the exit code notices no difference.

I could throw a StoreError with ErrorCode::Usage from these places instead, since that type already carries messages. I decide against it because the type describes failures of the table store, while a mistyped option never gets as far as the store. It would also lose the usage text, which is still worth printing after the specific line. A return value suits a check whose answer is simply no.

The option loops for info, dump and reindex share one shape: each accepts an option with a value only if i + 1 < args.size(), and anything else, apart from dump's --deleted, falls to the final else. That else covers three different mistakes. The argument may be an option that takes a value but came last, an option the subcommand does not have, or a stray word. I want these told apart in one helper, badArgument, instead of repeating the distinction in each loop.

The helper needs to know which options of the subcommand take a value, so each loop passes that list. An option on the list can reach the else only when it is the last argument, because otherwise the loop would have consumed it together with its value. Membership in the list is therefore enough to conclude that the value is missing, and no position has to be passed. For dump the list is --order and --codepage, for info it is --codepage, and for reindex it is --tag.

Take `wzdb info items --codepge cp852`. Today the first option does not equal "--codepage", the loop returns usage(), and the output is only the syntax. With the helper, the argument is not in the list and starts with a dash, so the first line becomes "wzdb: info has no option '--codepge'". For `wzdb info items --codepage` the name matches but nothing follows it, and the line reads "wzdb: option --codepage of info needs a value". Both still exit with 2.

The end of main is reached by an unknown subcommand and by check or pack with extra arguments, as its comment says. These two cases deserve different messages. For check and pack, args[2] certainly exists there: fewer than two arguments are turned away at the top of main, and exactly two are the form these subcommands accept. I can therefore hand args[2] to the same helper without another size test. Any other word that gets there is reported as an unknown subcommand.

A command line with fewer than two arguments needs a little more care. With no arguments at all there is nothing to complain about, so the bare usage text remains right. With one argument, the word may be a valid subcommand without its operand or a word the tool does not know. Saying that `wzdb chek` needs a file would send the reader the wrong way, so missingArgument checks the word against the subcommands first. exec gets its own wording, because it wants a statement and not a file.

One consequence is that `wzdb --help` is now called an unknown subcommand before the usage text appears. That is accurate, since the tool has no such option, and the text the user wanted still follows with the same exit code. Adding a help option would be a new feature, so I leave it out.

For reindex, the present condition folds three faults of a --tag argument into one: no equals sign, an equals sign at position 0, and one at the very end. I keep exactly the same set of rejected arguments and give each fault its own words. For `--tag =cikk`, eq is 0, and today only the usage text appears. Afterwards the first line is "wzdb: --tag '=cikk' lacks a name before the '='". For `--tag name=`, eq + 1 equals the size of 5, and the message says that the expression is lacking. A lone "=" meets two of the conditions, and the missing name is reported because it is tested first.

The unknown tag in orderTag is slightly different, because its message "no tag X" already names the culprit. What it lacks is the way out: the tags vector with the valid names is right there, yet the user has to run info to learn them. I append the names to the same StoreError, keeping its code and the path, so whatever handles the error now handles it the same way.

The list must not suggest a tag that then fails. The search returns the first definition that matches, so I first keep only the first definition of each name, using the same comparison. Then I pass those through tagsWithin, which leaves out tags whose fields the layout lacks. The order matters: filtering first could offer a name because of a later definition, while the search would still pick the earlier one that does not fit. If nothing remains, the message says that no known tag fits the table.

The usage text itself also has a gap: info and dump accept --codepage, but their lines do not mention it. Now that a message can say that this option needs a value, the text below it should show the option. I add it to both lines. This goes to stderr like the rest of the usage text, so a dump on standard output is not affected. The dump format does not change either.

Tests should run the tool and pin down the exit code 2, the first line on stderr and an empty standard output for each kind of mistake. The cases that matter most are an option that comes last without its value, the three faulty --tag forms, pack with a third argument, and a misspelled subcommand both with and without a file. For --order, a table whose catalog and index file share a tag name should show that name once. A script that compares the whole stderr text of a usage error would notice the new first line, so it still has to be checked whether one exists; the exit code is the more likely thing to rely on.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Returns the exit code 2, so a caller can end with "return usage()".
-int usage() {
+// Returns the exit code 2, so a caller can end with "return usage()". A problem, when given, is
+// named on a line of its own before the usage text.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "wzdb: " << problem << "\n";
     std::cerr
-        << "usage: wzdb info FILE\n"
-           "       wzdb dump FILE [--order TAG] [--deleted]\n"
+        << "usage: wzdb info FILE [--codepage NAME]\n"
+           "       wzdb dump FILE [--order TAG] [--deleted] [--codepage NAME]\n"
            "       wzdb check FILE\n"
            "       wzdb reindex FILE [--tag NAME=EXPR]...\n"
            "       wzdb pack FILE\n"
@@ -183,7 +185,24 @@
     };
     for (const auto& d : tags)
         if (same(d.name, name)) return d;
-    throw StoreError(ErrorCode::Usage, t.path(), "no tag " + name);
+    // The message offers the names to choose from. Only the first definition of a name counts, as
+    // in the search above, and one whose fields the table lacks is left out: ordering by it would
+    // fail as well.
+    std::vector<idx::TagDef> firstOfName;
+    for (const auto& d : tags) {
+        bool listed = std::any_of(firstOfName.begin(), firstOfName.end(),
+                                  [&](const idx::TagDef& f) { return same(f.name, d.name); });
+        if (!listed) firstOfName.push_back(d);
+    }
+    std::string choice;
+    for (const auto& d : tagsWithin(t.header(), firstOfName)) {
+        if (!choice.empty()) choice += ", ";
+        choice += d.name;
+    }
+    throw StoreError(ErrorCode::Usage, t.path(),
+                     "no tag " + name +
+                         (choice.empty() ? "; no known tag fits the table"
+                                         : "; the table can be ordered by: " + choice));
 }
 
 // Works in three steps: collect the record numbers wanted, put them in the tag's order if one is
@@ -290,7 +309,14 @@
             // tag T with the expression A=B. An empty name or expression ends the command before
             // the rebuild, whatever arguments came before it.
             size_t eq = a.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) return usage();
+            const char* lacks = nullptr;
+            if (eq == std::string::npos)
+                lacks = "an '=' between name and expression";
+            else if (eq == 0)
+                lacks = "a name before the '='";
+            else if (eq + 1 == a.size())
+                lacks = "an expression after the '='";
+            if (lacks) return usage("--tag '" + a + "' lacks " + lacks);
             idx::TagDef d{a.substr(0, eq), a.substr(eq + 1), idx::KeyType::Text};
             bool replaced = false;
             // A tag of the same name is replaced in its place, a new one goes to the end. As new
@@ -346,13 +372,34 @@
     return 0;
 }
 
+// For a command line of one word: either a subcommand without what it works on, or a word that is
+// no subcommand at all.
+int missingArgument(const std::string& cmd) {
+    if (cmd == "exec") return usage("exec needs at least one STATEMENT");
+    for (const char* known : {"info", "dump", "check", "reindex", "pack"})
+        if (cmd == known) return usage(cmd + " needs a FILE");
+    return usage("unknown subcommand '" + cmd + "'");
+}
+
+// Names the argument a subcommand could not take. valued lists its options that take a value:
+// the loops in main accept such an option whenever another argument follows, so one that gets
+// here came last, without its value.
+int badArgument(const std::string& cmd, const std::string& arg,
+                const std::vector<std::string>& valued = {}) {
+    if (std::find(valued.begin(), valued.end(), arg) != valued.end())
+        return usage("option " + arg + " of " + cmd + " needs a value");
+    if (arg.starts_with('-')) return usage(cmd + " has no option '" + arg + "'");
+    return usage("unexpected argument '" + arg + "' for " + cmd);
+}
+
 } // namespace
 
 // Picks the subcommand and parses its options. Exit code 0 is success, 1 comes from check with
 // problems or a failed exec statement, and 2 stands for wrong usage or an exception.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2) return usage();
+    if (args.empty()) return usage();
+    if (args.size() == 1) return missingArgument(args[0]);
     const std::string& cmd = args[0];
     // Handled before the rest because its arguments are statements: the code below would take the
     // first one for a file name and put "./" before it.
@@ -377,7 +424,7 @@
                 if (args[i] == "--codepage" && i + 1 < args.size())
                     codePage = args[++i];
                 else
-                    return usage();
+                    return badArgument(cmd, args[i], {"--codepage"});
             }
             return info(file, codePage);
         }
@@ -394,7 +441,7 @@
                 else if (args[i] == "--codepage" && i + 1 < args.size())
                     codePage = args[++i];
                 else
-                    return usage();
+                    return badArgument(cmd, args[i], {"--order", "--codepage"});
             }
             return dump(file, order, withDeleted, codePage);
         }
@@ -404,7 +451,7 @@
                 if (args[i] == "--tag" && i + 1 < args.size())
                     tags.push_back(args[++i]);
                 else
-                    return usage();
+                    return badArgument(cmd, args[i], {"--tag"});
             }
             return reindex(file, tags);
         }
@@ -415,6 +462,8 @@
         std::fprintf(stderr, "wzdb: %s\n", e.what());
         return 2;
     }
-    // Reached by an unknown subcommand, and by check or pack with extra arguments.
-    return usage();
-}
+    // Reached by an unknown subcommand, and by check or pack with extra arguments. The latter two
+    // take a file and nothing else, so the first argument after it is the one to name.
+    if (cmd == "check" || cmd == "pack") return badArgument(cmd, args[2]);
+    return usage("unknown subcommand '" + cmd + "'");
+}
